The help box tests open the box over a page whose lines are only "line N", so the columns to the right of the window are blank with or without a fault. Colours are compared in a few places only: column 41 beside the window, and row 0 after closing. A window that wipes or recolours page cells could pass. I want the tests to use a page with text on both sides of the window edge and compare text and colours around the open box and after closing. They should also cover the start, middle and end of the document, and confirm that the search highlight exists before F1 removes it.

The question these tests should answer is whether the help window changes its own cells and no others, and whether the page comes back whole when the window closes. The checks are mostly aimed at that, but the page they run over is too empty for them to prove it. `testdoc::numbered(100)` produces lines reading "line 0", "line 1" and so on, which are at most seven characters long.

The window spans columns 0 to 40. The present check compares columns 41 to 79 of the run with F1 against the same columns of the run without it. With lines of seven characters, that comparison sets 39 blanks against 39 blanks on the rows that show document lines, so it cannot tell an untouched page from a wiped one.

A concrete fault shows the gap. Suppose opening the box cleared the rest of row 5 in the page's normal attribute, which is 0x1B by default in `ImageHeader`. Under the present lines the text comparison sees blanks on both sides, and the attribute comparison at column 41 sees 0x1B on both sides. The test passes although a real document would have lost half of that row.

The colours have a similar gap. Beside the window only column 41 is compared, and for rows 17 to 24 only `screenRow` is compared, which carries no attributes. If row 20 were recoloured to 0x1C while its characters stayed, the present test would accept it. After closing, the closing-key test compares only `attrRow(0)` and the highlight test only `attrRow(5)`, so a strip of window colour left on row 10 would also go unnoticed.

The main remedy is therefore a better page. I make `document()` build 100 lines that start with "line N", end with "right N" and have dots between them. For line 5 the left part takes 6 characters and the right part 7, so 66 dots bring the line to 79 characters. Columns 41 to 71 then hold dots, columns 72 to 78 hold "right 5", and column 79 stays blank.

With that page the wiped row no longer passes. The run without F1 has 30 or 31 dots, "right N" and a blank in columns 41 to 79, while the faulty run would have 39 blanks. Because the line number is repeated on the right, a row redrawn with the wrong line's text also differs there.

I stop at 79 characters instead of 80 on purpose. One of the cases passes " /s" for standard output, and a character in the last column could make that kind of output wrap to the next row. I have not checked how the viewer handles it, and the test does not need the last column filled, so I prefer not to depend on it. The lines also stay well below the layout's expansion limit of 128.

I considered widening `numbered` itself, since it is where the short lines come from. It lives in a support header that other tests probably use with its present text, so changing it would reach well beyond the help box. `testdoc::image` already accepts arbitrary lines and a header, so `document()` can take a header parameter with a default and serve the coloured cases as well as the plain calls.

For the comparisons I want two small helpers instead of more loops in each test. `expectSameRows` compares characters and attributes over a range of rows. `expectPageAroundWindow` compares columns 41 to 79 of rows 0 to 16 and then hands rows 17 to 24 to the first helper. `attrRow` gives two hex digits per column, so the substring from position 82 is exactly the 39 columns to the right of the window. The failing row is still printed.

A page with dots under the window also makes the inside of the window more meaningful. The box text ends at column 38 while the window reaches column 40, and on rows 0 to 15 nothing checks that columns 39 and 40 are blank today. I compare 41 columns with the box line plus two blanks. The existing expectation that row 16 is blank over 41 columns stays and becomes stronger, because the page now has text in all of those columns. Both expectations rest on the window being cleared across its whole width. Row 16 already loses its "line N" text today and is coloured as far as column 40, so this is very probably how it works.

In the test of the closing keys, the run that drops other keys is now compared with the first F1 run in colour as well as text. Each closing key must give back all 25 rows in both respects, which includes the old check on row 0. I also assert that rows 0 to 16 of the reference page are not blank from column 41 on. Without that guard, somebody could shorten the document later and quietly return the comparisons to blanks against blanks.

The box is also opened only after one `PgDn` in most of these runs, so the position in the document hardly varies. I add a test that goes down 0, 3 and 8 pages, opens the box, checks its text and surroundings, and closes it with `Esc`. Zero pages covers the start. Eight pages are meant to go past the end of 100 lines on a 25-row screen, which is where a redraw from a wrong top line would be most likely to show. Each run is compared with a run of the same `PgDn` keys without F1, so I need not assume how the viewer places its last page.

The highlight test has a different kind of hole. It expects row 5 after F1 and `Esc` to look as if nothing was searched, which would also hold if the search had marked nothing. I add a run that stops after the search and expect its row 5 attributes to differ from the plain page. The search text still finds line 5 first, because "line 5" appears at the left of that line and the right-hand label uses another word. After closing I compare rows 0 to 16 and stop there, because I do not want to assume that the bottom of the screen is unaffected by a search.

No existing expectation becomes weaker. The window colours, the cursor position, the hidden cursor and the set of closing keys keep their checks, and the viewer itself needs no change. The extra colour comparisons follow from what the tests already claim about the window's extent and about closing, so I expect them to hold, though the suite still has to be run to confirm it. The cost is nine more runs in the placement test and one in the highlight test, which seems acceptable for headless runs over a 100-line document.

@@ -49,7 +49,35 @@
     return s;
 }
 
-std::vector<std::uint8_t> document() { return testdoc::numbered(100); }
+// 100 lines with text on both sides of the window's edge at column 40. Beside short lines there
+// would be only blanks, and a window that wiped them would go unnoticed. The 79 characters leave
+// the last column free, so no line can wrap.
+std::vector<std::uint8_t> document(const layout::ImageHeader& header = {}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        const std::string left = "line " + std::to_string(i), right = "right " + std::to_string(i);
+        lines.push_back(left + std::string(79 - left.size() - right.size(), '.') + right);
+    }
+    return testdoc::image(lines, header);
+}
+
+// Rows `first` to `last` have the same characters in the same colours in both runs.
+void expectSameRows(const script::RunResult& r, const script::RunResult& page, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(r.screenRow(row), page.screenRow(row)) << row;
+        EXPECT_EQ(r.attrRow(row), page.attrRow(row)) << row;
+    }
+}
+
+// Columns 41 to 79 beside the window and rows 17 to 24 below it are those of `page`.
+void expectPageAroundWindow(const script::RunResult& r, const script::RunResult& page) {
+    for (int row = 0; row <= 16; ++row) {
+        EXPECT_EQ(bytesAt(r, row, 41, 39), bytesAt(page, row, 41, 39)) << row;
+        // attrRow() gives two hex digits a column.
+        EXPECT_EQ(r.attrRow(row).substr(2 * 41), page.attrRow(row).substr(2 * 41)) << row;
+    }
+    expectSameRows(r, page, 17, 24);
+}
 
 }  // namespace
 
@@ -76,20 +104,18 @@
         options.tail = c.tail;
         // The same run without F1 tells what the page looks like under the box, so everything
         // outside the window can be compared with it.
-        script::RunResult plain = script::runDocument(testdoc::numbered(100, header), options, {"PgDn"});
-        script::RunResult r = script::runDocument(testdoc::numbered(100, header), options, {"PgDn", "F1"});
+        script::RunResult plain = script::runDocument(document(header), options, {"PgDn"});
+        script::RunResult r = script::runDocument(document(header), options, {"PgDn", "F1"});
         EXPECT_FALSE(r.ended);
         auto box = expectedBox();
-        for (int row = 0; row < 16; ++row) EXPECT_EQ(bytesAt(r, row, 0, 39), box[row]) << row;
         // The coloured window is larger than the box: rows 0 to 16 and columns 0 to 40, against
-        // rows 0 to 15 and columns 0 to 38. Columns 41 to 79 must still show the page.
+        // rows 0 to 15 and columns 0 to 38. What it has over is blank, without text of the page.
+        for (int row = 0; row < 16; ++row) EXPECT_EQ(bytesAt(r, row, 0, 41), box[row] + "  ") << row;
+        EXPECT_EQ(bytesAt(r, 16, 0, 41), std::string(41, ' '));
         for (int row = 0; row <= 16; ++row) {
             for (int col = 0; col <= 40; ++col) EXPECT_EQ(r.attrAt(row, col), c.windowAttr) << row << "," << col;
-            EXPECT_EQ(bytesAt(r, row, 41, 39), bytesAt(plain, row, 41, 39)) << row;
-            EXPECT_EQ(r.attrAt(row, 41), plain.attrAt(row, 41)) << row;
         }
-        EXPECT_EQ(bytesAt(r, 16, 0, 41), std::string(41, ' '));
-        for (int row = 17; row < 25; ++row) EXPECT_EQ(r.screenRow(row), plain.screenRow(row)) << row;
+        expectPageAroundWindow(r, plain);
         // The hidden cursor rests at the start of the blank row under the box.
         EXPECT_EQ(r.cursor.row, 16);
         EXPECT_EQ(r.cursor.col, 0);
@@ -100,29 +126,52 @@
 TEST(HelpBox, OnlyACodeOf1BhClosesIt) {
     script::RunResult shown = script::runDocument(document(), {}, {"PgDn", "F1"});
     script::RunResult page = script::runDocument(document(), {}, {"PgDn"});
+    // The page has text beside the window too, so a part of it that was lost would show below.
+    for (int row = 0; row <= 16; ++row) EXPECT_NE(bytesAt(page, row, 41, 39), std::string(39, ' ')) << row;
     // Other keys, F1 again among them, are read and dropped.
     script::RunResult kept =
         script::runDocument(document(), {}, {"PgDn", "F1", "F1", "'x'", "PgDn", "Enter", "click", "move:40", "'5'"});
     // Had a dropped key reached the page or closed the box, some row would differ from the run
     // that stopped at the first F1.
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(kept.screenRow(row), shown.screenRow(row)) << row;
+    expectSameRows(kept, shown, 0, 24);
     for (const char* close : {"Esc", "right", "ext:0x1B"}) {
         SCOPED_TRACE(close);
         // The second PgDn is pressed while the box is open. The page after closing must equal the
         // one after a single PgDn, so the key was neither acted on nor kept for later.
         script::RunResult r = script::runDocument(document(), {}, {"PgDn", "F1", "PgDn", close});
         EXPECT_FALSE(r.ended);
-        for (int row = 0; row < 25; ++row) EXPECT_EQ(r.screenRow(row), page.screenRow(row)) << row;
-        // The text alone would not show a window colour left behind, so the attributes of the top
-        // row are compared too.
-        EXPECT_EQ(r.attrRow(0), page.attrRow(0));
+        // This compares the attributes too, since the text alone would not show a window colour
+        // left behind.
+        expectSameRows(r, page, 0, 24);
     }
 }
 
-// The search marks its match on row 5. After F1 and Esc that row must have the attributes of a
+// The box covers the same cells at the start, in the middle and at the end of the document, and
+// closing it brings back the place shown before F1. Eight pages down would be past the end.
+TEST(HelpBox, ComesAndGoesAnywhereInTheDocument) {
+    const auto box = expectedBox();
+    for (int pages : {0, 3, 8}) {
+        SCOPED_TRACE(pages);
+        std::vector<std::string> keys(pages, "PgDn");
+        script::RunResult page = script::runDocument(document(), {}, keys);
+        keys.push_back("F1");
+        script::RunResult shown = script::runDocument(document(), {}, keys);
+        for (int row = 0; row < 16; ++row) EXPECT_EQ(bytesAt(shown, row, 0, 39), box[row]) << row;
+        expectPageAroundWindow(shown, page);
+        keys.push_back("Esc");
+        script::RunResult closed = script::runDocument(document(), {}, keys);
+        EXPECT_FALSE(closed.ended);
+        expectSameRows(closed, page, 0, 24);
+    }
+}
+
+// The search marks its match on row 5. After F1 and Esc the rows of the window must look like a
 // page on which nothing was searched, so closing the box does not bring the highlight back.
 TEST(HelpBox, ClosingItTakesAwayAMatchHighlight) {
+    script::RunResult found = script::runDocument(document(), {}, {"'f'", "'line 5'", "Enter"});
     script::RunResult r = script::runDocument(document(), {}, {"'f'", "'line 5'", "Enter", "F1", "Esc"});
     script::RunResult page = script::runDocument(document(), {}, {});
-    EXPECT_EQ(r.attrRow(5), page.attrRow(5));
+    // Without a highlight before F1 there would be nothing to take away.
+    EXPECT_NE(found.attrRow(5), page.attrRow(5));
+    expectSameRows(r, page, 0, 16);
 }
